The tests for the object bag destroy scene objects with immediate destruction only. The engine also has `Engine::Destroy`, which takes effect at the end of the frame, and what a bag does with such an object is not checked. Please cover that case. Until the frame ends the object should still count as a value. Afterwards it should read as none, while its id stays listed and matchable until null entries are removed. Include a child destroyed through its parent, and the `objects` and `templates` bags of `DynamicParameters`. Existing checks must stay as they are.

The bag under test treats a null or destroyed object as no value, so the moment at which an object counts as destroyed matters to it. The tests reach that state through `Engine::DestroyImmediate(a)`, followed by `a = nullptr`, and then expect `GetByID("a").Get()` to be `nullptr` straight away. That covers immediate destruction. It says nothing about the other way the engine ends an object, which is `Engine::Destroy`.

The two differ in a way the bag can notice. `Runtime.h` documents that `Destroy` takes effect at the end of the frame, and that the object stays usable and handles still read it until then. There is therefore a period in which an object is doomed but still a value. If someone changed the bag's notion of empty to include objects whose destruction is pending, the immediate case would still pass, because an immediately destroyed object never goes through that period.

With one bag holding `a` and `b`, the difference shows in concrete values. After `DestroyImmediate(a)`, `GetByID("a").Get()` gives `nullptr` at once, and this is what the present test asserts. After `Engine::Destroy(a)` the same lookup should still give `a`, and `FindIndexFor` with a handle to `a` should give 0. Once a frame has run, the lookup should give `nullptr`. No present check covers either half of that second sequence, and the new test asserts both.

The period before the frame ends also affects writing to the bag. Registering the empty value removes an id, so I want to pin that a pending object is not the empty value: registering `a` under `"late"` after `Destroy(a)` must add the id. Calling `RemoveNullValueEntries` at that point must keep all three entries, so the list reads `"a"`, `"b"`, `"late"`. After the frame, both ids for `a` read as none, the list still has 3 entries, and a second cleanup leaves just `"b"`.

To end the frame I use the runtime that the fixture already owns and call `runtime.Step(0.0f)`. The header describes deferred destruction as the last stage of a frame, and a zero delta keeps time out of the matter. `Run(1)` would also give one frame, but it is the real-time loop with pacing, which a unit test does not need. Calling `DestroyImmediate` after `Destroy` would end the object too, but it would skip the very path I want to cover.

The fixture's `TearDown` calls `DestroyImmediate` on members that are not null, so a member whose object died in the frame must be nulled as well. Otherwise `TearDown` would touch a dangling pointer. I put the step and the nulling together in one helper, `FinishDestroying`, which takes the member by reference. It deliberately does not call `Destroy` itself. If it did, the checks between the request and the end of the frame would have no place to go.

A child object is a separate edge case, because it is not passed to `Destroy` itself. The runtime destroys a scene object together with its children, so a bag that holds the child must lose it when the parent goes. The test creates `child` under `a`, destroys `a`, and expects the child to be readable before the frame ends and to be none afterwards. The child is a local variable and needs no nulling, since `TearDown` looks at `a` and `b` only.

`ContainsID` deserves its own check, because it answers for ids and not for values. With `"PMpVgTh"` holding `a` and `"VgBas"` holding `b`, destroying `b` should change none of the answers in the case table, so `"VgBas"` and `"Vg*"` are still contained. I run the same table a second time to show that. After `RemoveNullValueEntries`, `"VgBas"` and `"Vg*"` are no longer contained, because the remaining id `"PMpVgTh"` does not begin with `Vg`. `"*Th"` still is.

The last case is the pair of object bags in `DynamicParameters`. The existing test checks that `onlyTemplates` is false for `objects` and true for `templates`, but not whether the flag affects anything. The bag's header says that no operation reads it. Registering `a` and `b` in both bags, destroying `a` at the end of a frame and expecting the same result from both turns that statement into a check. I stream the flag into the failure message, so a failure tells which bag is at fault.

I leave one question out on purpose, namely what `FindIndexFor` returns for a handle whose object is already gone. Handles to destroyed objects compare equal to none, so the answer depends on how the bag treats a search for the empty value, and the header does not spell that out. A test should not fix behaviour that is merely incidental. The expectations I add follow from the documented contracts of the bag, the handle and the runtime.

What remains is small. The opening comment describes what the cases cover, so it has to mention both kinds of destruction and the wider `DynamicParameters` case. A short comment at the immediate destruction points to the deferred case, so that a reader does not take `DestroyImmediate` for the whole story. The existing expectations stay as they are, and no new include is needed, because `Destroy` and `Step` are declared in `Runtime.h`, where `Runtime` and `DestroyImmediate` also come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the bag that maps string ids to scene object references, where a null or destroyed object
  * counts as no value. The fixture supplies a running engine and two objects, a and b, which the
- * tests register, destroy and look up again. Further cases cover star patterns in ContainsID and
- * the starting state of the bags grouped in DynamicParameters.
+ * tests register, destroy (at once or at the end of a frame) and look up again. Further cases cover
+ * star patterns in ContainsID and the bags grouped in DynamicParameters: their starting state, and
+ * how the two object bags lose a destroyed object.
  */
 #include "params/ObjectParameters.h"
 
@@ -28,6 +29,13 @@
         // loop would destroy it a second time.
         for (Engine::SceneObject* object : {a, b})
             if (object) Engine::DestroyImmediate(object);
+    }
+
+    // Runs the frame at whose end an earlier Engine::Destroy(object) takes effect, then nulls the
+    // member so that TearDown leaves it alone.
+    void FinishDestroying(Engine::SceneObject*& object) {
+        runtime.Step(0.0f);
+        object = nullptr;
     }
 
     // Declared before a and b because members are initialised in declaration order, so the runtime
@@ -60,6 +68,7 @@
     // Taken while a is alive, so that a reference to a destroyed object is at hand for the last
     // Register below.
     const ObjectParameters::ObjectRef handleA(a);
+    // Takes effect at once; Engine::Destroy, which waits for the end of the frame, is tested below.
     Engine::DestroyImmediate(a);
     a = nullptr;
     EXPECT_EQ(bag.GetByID("a").Get(), nullptr);
@@ -72,6 +81,37 @@
     // Registering a destroyed object is registering none.
     bag.Register("b", handleA);
     EXPECT_TRUE(bag.GetIDList().empty());
+}
+
+TEST_F(ObjectParametersTest, ObjectDestroyedAtEndOfFrameIsAValueUntilThen) {
+    ObjectParameters bag;
+    bag.Register("a", a);
+    bag.Register("b", b);
+    Engine::Destroy(a);
+    // The frame has not ended, so a can still be registered, and a cleanup keeps it.
+    bag.Register("late", a);
+    bag.RemoveNullValueEntries();
+    EXPECT_EQ(bag.GetIDList(), (Strings{"a", "b", "late"}));
+    EXPECT_EQ(bag.GetByID("a").Get(), a);
+    EXPECT_EQ(bag.FindIndexFor(ObjectParameters::ObjectRef(a)), 0);
+
+    FinishDestroying(a);
+    EXPECT_EQ(bag.GetByID("a").Get(), nullptr);
+    EXPECT_EQ(bag.GetByID("late").Get(), nullptr);
+    EXPECT_EQ(bag.GetIDList().size(), 3u);
+    bag.RemoveNullValueEntries();
+    EXPECT_EQ(bag.GetIDList(), (Strings{"b"}));
+}
+
+TEST_F(ObjectParametersTest, ChildIsLostWithItsParentAtEndOfFrame) {
+    // Owned by a and destroyed with it, so TearDown need not know the child.
+    Engine::SceneObject* child = Engine::CreateObject("child", a);
+    ObjectParameters bag;
+    bag.Register("child", child);
+    Engine::Destroy(a);
+    EXPECT_EQ(bag.GetByID("child").Get(), child);
+    FinishDestroying(a);
+    EXPECT_EQ(bag.GetByID("child").Get(), nullptr);
 }
 
 TEST_F(ObjectParametersTest, ContainsIDFallsBackToStarPatterns) {
@@ -89,6 +129,15 @@
         {"Vg", false},   {"Th*", false}, {"VgBa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(bag.ContainsID(c.id), c.contained) << c.id;
+
+    // The id of a destroyed object still matches until its entry is removed.
+    Engine::Destroy(b);
+    FinishDestroying(b);
+    for (const Case& c : cases) EXPECT_EQ(bag.ContainsID(c.id), c.contained) << c.id << ", b destroyed";
+    bag.RemoveNullValueEntries();
+    EXPECT_FALSE(bag.ContainsID("VgBas"));
+    EXPECT_FALSE(bag.ContainsID("Vg*"));
+    EXPECT_TRUE(bag.ContainsID("*Th"));
 }
 
 TEST(DynamicParameters, GroupsFiveEmptyBags) {
@@ -100,4 +149,20 @@
     EXPECT_TRUE(parameters.strings.GetIDList().empty());
 }
 
+TEST_F(ObjectParametersTest, ObjectsAndTemplatesLoseADestroyedObjectAlike) {
+    DynamicParameters parameters;
+    // No operation reads onlyTemplates, so the same steps must give the same result in both bags.
+    for (ObjectParameters* bag : {&parameters.objects, &parameters.templates}) {
+        bag->Register("a", a);
+        bag->Register("b", b);
+    }
+    Engine::Destroy(a);
+    FinishDestroying(a);
+    for (ObjectParameters* bag : {&parameters.objects, &parameters.templates}) {
+        EXPECT_EQ(bag->GetByID("a").Get(), nullptr) << "onlyTemplates: " << bag->onlyTemplates;
+        bag->RemoveNullValueEntries();
+        EXPECT_EQ(bag->GetIDList(), (Strings{"b"})) << "onlyTemplates: " << bag->onlyTemplates;
+    }
+}
+
 }  // namespace
